Several time and mail cases in this test file let wrong results through. The check that the local and UTC forms of the current time name one instant accepts any comparison result from -1 to 1 and runs in a single zone. The time shifts are each checked in one direction, and UTC times cross no month or year end. Mail escapes lack text that already looks like an escape, most uppercase letters, and sets holding both address kinds. We want these cases tightened and extended, so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The weakest spot is the current-time test. It makes a local and a UTC record, calls `GEN_CompareGeneralizedTime` on them, and then accepts `std::abs(r) <= 1`. The result `r` is probably an order of -1, 0 or 1, and in that case the condition can never fail. The comment above it promises that both records name the same instant, but nothing in the test holds the library to that.

A concrete example shows the hole. Suppose the clock is at 12:00 UTC and the zone is `CET-1`, so the local record should say 13:00 with a difference of -60. If the library wrote 12:00 with -60 instead, the suffix would still be " -60 utc=0 .000", the year would still be at least 2024, and `r` would be 1 or -1 if it is an order. Every present check would pass on a record that is an hour wrong.

I want a measure that does not depend on the library's own comparison. A small helper, `Instant`, turns a record into seconds since 1970 from its fields and its `diffUTC`. The sign follows from the existing expectation: a zone one hour east records -60, so adding `diffUTC` minutes to the local fields gives UTC. In the example, the wrong record becomes 11:00 UTC, which is 3600 seconds below the time read just before the call, and the test fails. The correct record becomes 12:00 and passes.

`timegm` is the right conversion here because it ignores `TZ`, which the test changes on purpose. `mktime` would bring the zone under test into the reference value. The helper also has to respect the year convention: the present test states that the UTC form counts its year from 1900, while the local form carries the full year. I take the month as counted from 1 in both forms, which is how the shift rows use it for local times; for the UTC form this is an inference from the fact that only the year is described as different.

The bracket needs some care. I read `time(nullptr)` before and after the calls and require each instant to lie between the two. `time` can lag slightly behind a finer clock, so a record made just after a second boundary could be one second ahead of the later reading. I therefore allow one extra second at the upper end. The lower end needs no slack, because a lagging first reading only makes it more lenient.

One zone is also too few. With only `CET-1`, an implementation that always wrote -60 would pass. I use four zones without summer time: `UTC0`, `CET-1`, `EST5` and `IST-5:30`. Since one hour east gives -60, the differences are minutes with west positive, so these zones must give 0, -60, +300 and -330. The half-hour zone catches any rounding to whole hours. Leaving out summer time keeps the expected suffix the same on every day of the year.

The allocating form, `GENU_GetCurrentTime`, is called only with 1 today, and only its `utc` flag is checked. It is the allocating counterpart of `GENU_MakeCurrentTime`, with the same meaning for its `utc` argument. I call it for both forms and check the suffix and the instant as well. The existing comparison stays as it is, because it still proves that the comparison function accepts such a pair.

In the shift table, each row checks one operation and one result. Two further properties follow directly. The fixed-direction functions must give the same record as the general function with the matching operation, and applying the opposite operation to the result must lead back to the starting time. Putting both into the loop means every row, old or new, exercises addition and subtraction, so I do not need a mirrored copy of each row.

For example, 2023-02-28 23:30 plus 3600 seconds must give 2023-03-01 00:30, and taking 3600 seconds off again must give 2023-02-28 23:30. The present table reaches the end of February only by subtracting. I also add the day before a leap day, a single second across a year end, thirty days across a leap February, 366 days across a leap year, and a summer addition over midnight. Thirty days from 2024-02-01 12:00 is 2024-03-02 12:00, which a fixed 28-day February would miss.

I deliberately leave out a shift that crosses a clock change. The comment on the table speaks of keeping the local hour in winter and in summer, but it does not settle whether 3600 seconds across the change means elapsed time or wall-clock time. Fixing either answer in a test would be inventing a rule. For the same reason, the way back is compared by date and time only, without asserting what happens to `diffUTC` in a zone with summer time.

The test on preserved form gets the way back with all its fields, since there the zone is `UTC0` and the +60 and the 250 milliseconds are already known to pass through. For UTC records, only one day within May is tried now. I add two hours across the end of year 124, which must yield 125, and one second past 29 February of year 124, which stands for 2024 and so has that day.

On the mail side, the round trip covers the special marks but not text that already has the shape of an escape. The input "(a)" must be stored as "(l)a(r)" and come back as "(a)"; an encoder that left parentheses alone would turn it into "@". I add that case and a quoted name with a space. Each string also goes through `GEN_StringToX400Address` with `GEN_ADDRESS_INTERNET`, which should produce the same attributes as the direct function.

For decoding, the present case proves only that "(A)" is accepted in uppercase. All seven letters that the encoder produces should decode in either case, so I test both spellings against `@!(%")_`. Decimal codes are not tied to characters without a letter, so 64 and 95 should give "@" and "_"; I infer this from the way 45 decodes. The refused list gains 999, which is further outside ASCII than 128, and two more escapes that never close. I leave out the empty escape "()", because none of the checks says how it should be treated.

Finally, the converters are only tried on sets holding at most one attribute. Nothing checks that they search past an entry of the other kind. I build sets with both kinds, in both orders, and expect "a@b" and "BOB/POSTOFFICE" each time, so a converter that looked only at the first entry would fail in one of the orders. The direct `GEN_MsMailToX400Address` is compared with the attributes that the kind-selecting function already produced. The success results of `GEN_X400ToStringAddress` stay out, because the form of its output still has to be checked.

@@ -34,12 +34,26 @@
   return buf;
 }
 
+// The instant `t` names, in seconds since 1970: its fields plus its difference from UTC, which is
+// in minutes. With the UTC flag set, the year is counted from 1900.
+int64_t Instant(const GEN_GeneralizedTime_t &t) {
+  std::tm tm{};
+  tm.tm_year = t.utc ? t.year : t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return timegm(&tm) + t.diffUTC * 60;  // timegm does not look at TZ
+}
+
 TEST(GenvTimeArithmetic, ShiftsCrossMidnightsMonthEndsAndKeepTheLocalHour) {
   // In this POSIX TZ form the zone is one hour east of UTC, with summer time from the last Sunday
   // of March to the last Sunday of October.
   const char *kDst = "CET-1CEST,M3.5.0,M10.5.0/3";
-  // The rows cross a midnight, the end of a leap and a common February, and a year end, plus a
-  // winter and a summer shift that keep the local hour.
+  // The rows cross a midnight, the end of a leap and a common February, and a year end, plus
+  // winter and summer shifts that keep the local hour. The longer ones span a whole leap February
+  // and a leap year.
   const struct {
     const char *zone;
     GEN_GeneralizedTime_t from;
@@ -52,6 +66,12 @@
       {"UTC0", At(2024, 12, 31, 23, 30), 3600, GENU_DELTA_ADD, "2025-01-01 00:30:00"},
       {kDst, At(2024, 1, 15, 10, 30), 3600, GENU_DELTA_SUBTRACT, "2024-01-15 09:30:00"},
       {kDst, At(2024, 7, 15, 10, 30), 3600, GENU_DELTA_SUBTRACT, "2024-07-15 09:30:00"},
+      {kDst, At(2024, 7, 15, 23, 30), 3600, GENU_DELTA_ADD, "2024-07-16 00:30:00"},
+      {"UTC0", At(2024, 2, 28, 23, 30), 3600, GENU_DELTA_ADD, "2024-02-29 00:30:00"},
+      {"UTC0", At(2023, 2, 28, 23, 30), 3600, GENU_DELTA_ADD, "2023-03-01 00:30:00"},
+      {"UTC0", At(2024, 12, 31, 23, 59, 59), 1, GENU_DELTA_ADD, "2025-01-01 00:00:00"},
+      {"UTC0", At(2024, 2, 1, 12, 0), 30 * 86400, GENU_DELTA_ADD, "2024-03-02 12:00:00"},
+      {"UTC0", At(2023, 7, 1, 6, 0), 366 * 86400, GENU_DELTA_ADD, "2024-07-01 06:00:00"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.expected);
@@ -60,6 +80,16 @@
     GEN_GeneralizedTime_t out{};
     EXPECT_EQ(GENU_GeneralizedTimeDeltaArithmetic(s, &r.from, r.delta, r.op, &out), 0u);
     EXPECT_EQ(show(out), r.expected);
+    // The function with a fixed direction agrees, and the opposite operation leads back.
+    const bool adds = r.op == GENU_DELTA_ADD;
+    auto *fixed =
+        adds ? GENU_AddDeltaTimeToGeneralizedTime : GENU_SubtractDeltaTimeFromGeneralizedTime;
+    const int32_t opposite = adds ? GENU_DELTA_SUBTRACT : GENU_DELTA_ADD;
+    GEN_GeneralizedTime_t same{}, back{};
+    EXPECT_EQ(fixed(s, &r.from, r.delta, &same), 0u);
+    EXPECT_EQ(show(same, true), show(out, true));
+    EXPECT_EQ(GENU_GeneralizedTimeDeltaArithmetic(s, &out, r.delta, opposite, &back), 0u);
+    EXPECT_EQ(show(back), show(r.from));
   }
   GEN_GeneralizedTime_t out{};
   // A null input time is refused with the null-compare status rather than shifted.
@@ -76,35 +106,69 @@
   GEN_GeneralizedTime_t out{};
   ASSERT_EQ(GENU_AddDeltaTimeToGeneralizedTime(s, &t, 1800, &out), 0u);
   EXPECT_EQ(show(out, true), "2024-05-15 00:00:00 +60 utc=0 .250");
+  GEN_GeneralizedTime_t back{};
+  ASSERT_EQ(GENU_SubtractDeltaTimeFromGeneralizedTime(s, &out, 1800, &back), 0u);
+  EXPECT_EQ(show(back, true), "2024-05-14 23:30:00 +60 utc=0 .250");
   // With the UTC flag set, the year is counted from 1900, so one day back from year 124 stays 124
   // and keeps the flag.
   GEN_GeneralizedTime_t u = At(124, 5, 14, 10, 0);  // UTC: year counted from 1900
   u.utc = 1;
   ASSERT_EQ(GENU_SubtractDeltaTimeFromGeneralizedTime(s, &u, 86400, &out), 0u);
   EXPECT_EQ(show(out, true), "0124-05-13 10:00:00 +0 utc=1 .000");
+  // A year end moves that count on by one, and year 124 stands for 2024, which has a leap day.
+  u = At(124, 12, 31, 23, 0);
+  u.utc = 1;
+  ASSERT_EQ(GENU_AddDeltaTimeToGeneralizedTime(s, &u, 7200, &out), 0u);
+  EXPECT_EQ(show(out, true), "0125-01-01 01:00:00 +0 utc=1 .000");
+  u = At(124, 2, 29, 23, 59, 59);
+  u.utc = 1;
+  ASSERT_EQ(GENU_AddDeltaTimeToGeneralizedTime(s, &u, 1, &out), 0u);
+  EXPECT_EQ(show(out, true), "0124-03-01 00:00:00 +0 utc=1 .000");
 }
 
 TEST(GenvCurrentTime, LocalAndUtcFormsNameOneInstant) {
-  Zone z("CET-1");  // without summer time: one hour east of UTC all year
-  GEN_GeneralizedTime_t local, utc;
-  GENU_MakeCurrentTime(&local, 0);
-  GENU_MakeCurrentTime(&utc, 1);
-  // The first 19 characters, the date and time, vary with the clock, so only the suffix is
-  // compared. A zone one hour east records a difference of -60.
-  EXPECT_EQ(show(local, true).substr(19), " -60 utc=0 .000");
-  EXPECT_EQ(show(utc, true).substr(19), " +0 utc=1 .000");
-  EXPECT_GE(local.year, 2024);
-  EXPECT_TRUE(utc.year >= 124 && utc.year < 1900) << show(utc);  // counted from 1900
-  // Both name the same instant (within the second boundary of the two reads).
-  Status s;
-  int32_t r = 0;
-  ASSERT_EQ(GEN_CompareGeneralizedTime(s, &local, &utc, &r), 0u);
-  EXPECT_LE(std::abs(r), 1);
-  GEN_GeneralizedTime_t *p = nullptr;
-  // This form allocates the time it returns, and the caller frees it.
-  ASSERT_EQ(GENU_GetCurrentTime(s, &p, 1), 0u);
-  EXPECT_EQ(p->utc, 1);
-  free(p);
+  // Zones without summer time, so the difference from UTC is the same all year. It is in minutes,
+  // negative to the east: a zone one hour east records -60.
+  const struct {
+    const char *zone, *suffix;  // the suffix of the local form
+  } rows[] = {{"UTC0", " +0 utc=0 .000"},
+              {"CET-1", " -60 utc=0 .000"},
+              {"EST5", " +300 utc=0 .000"},
+              {"IST-5:30", " -330 utc=0 .000"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.zone);
+    Zone z(r.zone);
+    const int64_t before = time(nullptr);
+    GEN_GeneralizedTime_t local, utc;
+    GENU_MakeCurrentTime(&local, 0);
+    GENU_MakeCurrentTime(&utc, 1);
+    // The first 19 characters, the date and time, vary with the clock, so only the suffix is
+    // compared as text.
+    EXPECT_EQ(show(local, true).substr(19), r.suffix);
+    EXPECT_EQ(show(utc, true).substr(19), " +0 utc=1 .000");
+    EXPECT_GE(local.year, 2024);
+    EXPECT_TRUE(utc.year >= 124 && utc.year < 1900) << show(utc);  // counted from 1900
+    // Both name the instant of the call. time() may lag a finer clock, hence the extra second.
+    const int64_t after = time(nullptr) + 1;
+    for (const auto *t : {&local, &utc}) {
+      EXPECT_GE(Instant(*t), before) << show(*t, true);
+      EXPECT_LE(Instant(*t), after) << show(*t, true);
+    }
+    Status s;
+    int32_t order = 0;
+    ASSERT_EQ(GEN_CompareGeneralizedTime(s, &local, &utc, &order), 0u);
+    EXPECT_LE(std::abs(order), 1);
+    for (int32_t form : {0, 1}) {
+      GEN_GeneralizedTime_t *p = nullptr;
+      // This function allocates the time it returns, and the caller frees it.
+      ASSERT_EQ(GENU_GetCurrentTime(s, &p, form), 0u);
+      EXPECT_EQ(p->utc, form);
+      EXPECT_EQ(show(*p, true).substr(19), form ? " +0 utc=1 .000" : r.suffix);
+      EXPECT_GE(Instant(*p), before) << show(*p, true);
+      EXPECT_LE(Instant(*p), time(nullptr) + 1) << show(*p, true);
+      free(p);
+    }
+  }
 }
 
 TEST(GenvCardinal64, AdditionCarriesAndWraps) {
@@ -168,12 +232,18 @@
   // Each case checks both directions. An underscore becomes (u), "@" becomes (a), the other listed
   // marks get letter escapes, and a space or "-" becomes its decimal code in parentheses.
   for (auto [mail, escaped] : {std::pair<const char *, const char *>{"a_b@c.d", "a(u)b(a)c.d"},
-                               {"j doe!%()\"-x", "j(32)doe(b)(p)(l)(r)(q)(45)x"}}) {
+                               {"j doe!%()\"-x", "j(32)doe(b)(p)(l)(r)(q)(45)x"},
+                               {"\"a b\"@c.d", "(q)a(32)b(q)(a)c.d"},
+                               {"(a)", "(l)a(r)"}}) {  // looks like an escape itself
     Address x;
     Status s;
     ASSERT_EQ(GEN_InternetMailToX400Address(s, &x.a, mail, nullptr), 0u);
     EXPECT_EQ(Attrs(x.a), "RFC-822=" + std::string(escaped) + ";");
     EXPECT_EQ(Out(x.a), mail);
+    // Naming the Internet kind gives the same attributes.
+    Address named;
+    ASSERT_EQ(GEN_StringToX400Address(s, &named.a, mail, GEN_ADDRESS_INTERNET, nullptr), 0u);
+    EXPECT_EQ(Attrs(named.a), Attrs(x.a));
   }
   Address z;
   // A byte outside ASCII is refused, and no domain-defined block is left behind.
@@ -187,9 +257,19 @@
   // and "(A)" still decode.
   a.add("rfc-822", "x(45)y(A)z");
   EXPECT_EQ(Out(a.a), "x-y@z");
-  // These are refused: a code of 128, outside ASCII; an unknown letter; and an escape with no
+  // The letter escapes decode in either case, and a decimal code may also stand for a mark that
+  // has a letter: 64 is "@" and 95 is "_".
+  for (auto [escaped, mail] :
+       {std::pair<const char *, const char *>{"(a)(b)(l)(p)(q)(r)(u)", "@!(%\")_"},
+        {"(A)(B)(L)(P)(Q)(R)(U)", "@!(%\")_"},
+        {"(64)x(95)(47)", "@x_/"}}) {
+    Address c;
+    c.add("RFC-822", escaped);
+    EXPECT_EQ(Out(c.a), mail) << escaped;
+  }
+  // These are refused: codes of 128 and 999, outside ASCII; an unknown letter; and escapes with no
   // closing parenthesis.
-  for (const char *bad : {"a(128)", "a(z)", "a(12"}) {
+  for (const char *bad : {"a(128)", "a(999)", "a(z)", "a(12", "a(a", "a("}) {
     Address b;
     b.add("RFC-822", bad);
     EXPECT_EQ(Out(b.a, GEN_X400ToInternetMailAddress, 1, GENU_ST_BAD_VALUE), "<null>") << bad;
@@ -218,6 +298,19 @@
   EXPECT_EQ(Out(ms.a, msMail), "BOB/POSTOFFICE");
   EXPECT_EQ(Out(inet.a, msMail), "<null>");  // none of the kind
   EXPECT_EQ(Out(none.a, GEN_X400ToStringAddress, 1, GENU_ST_NOT_COMPARABLE), "<null>");
+  // With both kinds in one set, each converter finds its own, whichever comes first.
+  for (bool internetFirst : {false, true}) {
+    Address both;
+    if (internetFirst) both.add("RFC-822", "a(a)b");
+    both.add("MS-Mail", "BOB(47)POSTOFFICE");
+    if (!internetFirst) both.add("RFC-822", "a(a)b");
+    EXPECT_EQ(Out(both.a, internet), "a@b");
+    EXPECT_EQ(Out(both.a, msMail), "BOB/POSTOFFICE");
+  }
+  // The function for MS-Mail alone stores what the one that is told the kind stores.
+  Address direct;
+  ASSERT_EQ(GEN_MsMailToX400Address(s, &direct.a, "BOB/POSTOFFICE", nullptr), 0u);
+  EXPECT_EQ(Attrs(direct.a), Attrs(ms.a));
 }
 
 }  // namespace
